The drawing reference and UI colour queries each write out their host suite's name and version twice, once to acquire it and once to release it, and then cast an untyped pointer to the suite's struct by hand. Nothing ties those pieces together, so a version changed in one place and not the other still compiles and leaves the suite's acquire and release unbalanced. In both queries the suite's identity should follow from its struct type, and a successful acquire should always be paired with a release. Answers, error precedence and the order of host calls must stay the same.

GetDrawingReference and GetEditorColours share one routine. Each declares a void pointer, passes a suite name and version to AEFX_AcquireSuite, returns early on an error, casts the pointer to a suite struct, calls through it, and passes the same name and version to AEFX_ReleaseSuite. Both do this correctly today. The weakness is that the correctness rests on several pieces that have to be kept in step by hand.

For the drawing reference those pieces are kPFEffectCustomUISuite and kPFEffectCustomUISuiteVersion1, each written twice, plus the cast to PF_EffectCustomUISuite1. For the colours they are kPFAppSuite and kPFAppSuiteVersion6, again written twice, plus the cast to PF_AppSuite6. Because the pointer arrives as void*, the compiler accepts any cast. If someone moves the acquire to a newer version and forgets the release or the cast, the code still builds. The result is then either a release of something that was never acquired or a call through a table with the wrong layout.

The SDK headers already hold the missing link. SuiteTraits is specialised for both struct types, and each specialisation carries the name and the version under which that struct is acquired. If the struct type is the only thing a query states, the name, the version and the cast can all be derived from it. I include sdk/SuiteTraits.h directly, because this code now uses the template itself and should not depend on another header to bring it in.

For the pairing I follow the shape the file already has. The comment at the top describes DrawbotSuitesScope as releasing either through Release, which reports the release error, or at destruction as a fallback. I write HostSuiteScope as a class template with the same contract for a single suite: Acquire, Release, a destructor and deleted copy operations. A reader who knows one scope then knows the other, and the opening comment can describe the two together.

I considered a smaller step, namely a pair of template functions that only wrap the acquire and release calls with the traits filled in. That would remove the repeated names, but each query would still have to remember its release on every path. I also considered widening DrawbotSuitesScope, but it handles four suites through its own SDK helpers and is declared in the header, so it is the wrong place for this. The template goes in an unnamed namespace, because only this file needs it.

Acquire keeps the void pointer as a local, since that is what AEFX_AcquireSuite fills in, and the single static_cast now sits next to the traits lookup for the same type. The suite pointer also serves as the mark that something is held. It is set only when the acquire answers PF_Err_NONE and is null otherwise, so a failed acquire never leads to a release. A separate flag would only repeat what the pointer already says.

Release clears suite_ before it calls AEFX_ReleaseSuite. If the host reports a failure there, the destructor finds a null pointer and does not try again, so one acquire leads to exactly one release attempt. Both SDK calls still get nullptr as the error string, which selects the helper's default text, so the message a user may see on a failure does not change.

The two queries treat a failed release differently, and that has to survive. GetDrawingReference ignores it. Suppose PF_GetDrawingReference answers 0 and the release answers 516. The present lines return 0, since the release result is never stored. In the new lines the return value is computed first, then the destructor releases the suite and drops the 516, so the caller still gets 0. If the acquire itself fails with 516, both forms return 516 and make no release call.

GetEditorColours does report a failed release, but only when nothing failed earlier. It therefore calls Release explicitly, stores the answer in released and leaves the final return as it is. Suppose PF_AppGetBgColor answers 512 and the release answers 516: the result is 512 before and after. If the getters succeed and only the release answers 516, the result is 516 in both forms, and the colours have already been written by then, because those assignments stand before the release.

The order of host calls stays acquire, query, release in both functions. In the drawing reference query the release happens when the scope object is destroyed, which comes after the return expression has been evaluated, so the suite is still held while the host is asked for the reference. In the colour query the explicit Release sits where AEFX_ReleaseSuite is called today, and the destructor that runs afterwards finds nothing to do.

Naming the scope object app lets the getter call in GetEditorColours read exactly as before, because operator-> returns a pointer to the const suite table. The signatures of both queries are untouched. The drawing code calls them with in_data, out_data and an output pointer and stores the answer in err, so it needs no change. The opening comment does need one: it says that each other function acquires and releases a suite itself, whereas that work now belongs to the scope.

A test can drive both queries through a fake basic suite that counts acquires and releases and records the name and version of each. It should pin that the two counts match after a success and after a getter error, that the recorded pairs are equal, and that a failed acquire leads to no release. It should also cover a failing release, which the drawing reference query ignores and the colour query returns. That last case matters most, because the difference now lies between a destructor and an explicit Release and could easily be levelled by accident.

@@ -1,13 +1,57 @@
 /*
  * Helpers for drawing the gradient control. DrawbotSuitesScope pairs acquiring the Drawbot suites
  * with releasing them, either through Release, which reports the release error, or at destruction
- * as a fallback. Each other function acquires a host suite, asks one thing of it and releases it.
- * They answer the drawing reference, the UI colours converted to Drawbot's 0..1 floats, and the
+ * as a fallback. HostSuiteScope does the same for one suite, looked up by its type. The functions
+ * below answer the drawing reference, the UI colours converted to Drawbot's 0..1 floats, and the
  * pixel layout the supplier both prefers and supports.
  */
 #include "gradient/editor_draw_setup.h"
 
 #include "sdk/AEFX_SuiteHelper.h"
+#include "sdk/SuiteTraits.h"
+
+namespace {
+
+// Holds one host suite, acquired under the name and version that SuiteTraits gives for its type.
+// Release reports the release error; the destructor covers the other paths and drops that error.
+template <class Suite>
+class HostSuiteScope {
+  public:
+    HostSuiteScope(PF_InData* in_data, PF_OutData* out_data)
+        : in_data_(in_data), out_data_(out_data) {}
+    ~HostSuiteScope() { Release(); }
+    HostSuiteScope(const HostSuiteScope&) = delete;
+    HostSuiteScope& operator=(const HostSuiteScope&) = delete;
+
+    PF_Err Acquire() {
+        void* suite = nullptr;
+        const PF_Err err = AEFX_AcquireSuite(in_data_, out_data_, SuiteTraits<Suite>::name,
+                                             SuiteTraits<Suite>::version, nullptr, &suite);
+        // Only a successful acquire is later released.
+        suite_ = err == PF_Err_NONE ? static_cast<const Suite*>(suite) : nullptr;
+        return err;
+    }
+
+    // Clears suite_ before releasing, so a failed release is not retried by the destructor.
+    PF_Err Release() {
+        if (suite_ == nullptr) {
+            return PF_Err_NONE;
+        }
+        suite_ = nullptr;
+        return AEFX_ReleaseSuite(in_data_, out_data_, SuiteTraits<Suite>::name,
+                                 SuiteTraits<Suite>::version, nullptr);
+    }
+
+    // Valid between a successful Acquire and Release.
+    const Suite* operator->() const { return suite_; }
+
+  private:
+    PF_InData* in_data_;
+    PF_OutData* out_data_;
+    const Suite* suite_ = nullptr;
+};
+
+}  // namespace
 
 DrawbotSuitesScope::DrawbotSuitesScope(PF_InData* in_data, PF_OutData* out_data)
     : in_data_(in_data), out_data_(out_data) {}
@@ -37,17 +81,14 @@
 
 PF_Err GetDrawingReference(PF_InData* in_data, PF_OutData* out_data, PF_ContextH context,
                            DRAWBOT_DrawRef* reference) {
-    void* suite = nullptr;
-    PF_Err err = AEFX_AcquireSuite(in_data, out_data, kPFEffectCustomUISuite,
-                                   kPFEffectCustomUISuiteVersion1, nullptr, &suite);
+    HostSuiteScope<PF_EffectCustomUISuite1> custom_ui(in_data, out_data);
+    const PF_Err err = custom_ui.Acquire();
     if (err != PF_Err_NONE) {
         return err;
     }
-    err = static_cast<PF_EffectCustomUISuite1*>(suite)->PF_GetDrawingReference(context, reference);
-    // The reference is all this suite is for; failing to give it back changes nothing here.
-    AEFX_ReleaseSuite(in_data, out_data, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1,
-                      nullptr);
-    return err;
+    // The reference is all this suite is for; failing to give it back changes nothing here, so
+    // the release is left to the destructor.
+    return custom_ui->PF_GetDrawingReference(context, reference);
 }
 
 // Host colour channels run 0..65535; e.g. 32768 becomes about 0.5. Alpha is always opaque.
@@ -59,13 +100,11 @@
 }
 
 PF_Err GetEditorColours(PF_InData* in_data, PF_OutData* out_data, EditorColours* colours) {
-    void* suite = nullptr;
-    PF_Err err =
-        AEFX_AcquireSuite(in_data, out_data, kPFAppSuite, kPFAppSuiteVersion6, nullptr, &suite);
+    HostSuiteScope<PF_AppSuite6> app(in_data, out_data);
+    PF_Err err = app.Acquire();
     if (err != PF_Err_NONE) {
         return err;
     }
-    const auto* app = static_cast<PF_AppSuite6*>(suite);
     PF_App_Color background{};
     PF_App_Color text{};
     err = app->PF_AppGetBgColor(&background);
@@ -76,8 +115,7 @@
         colours->background = ToDrawbotColour(background);
         colours->outline = ToDrawbotColour(text);
     }
-    const PF_Err released =
-        AEFX_ReleaseSuite(in_data, out_data, kPFAppSuite, kPFAppSuiteVersion6, nullptr);
+    const PF_Err released = app.Release();
     // An error from the colour getters wins over one from releasing the suite.
     return err != PF_Err_NONE ? err : released;
 }
